`createURL` turns a path into a "file" URL, but `FNPath` can't read such a URL back. `fromString` takes "file:///a/b%20c" as a relative path with the escapes still in its name, so it leads nowhere useful. `fromString`, and with it the constructor that takes text and type, should accept the URLs that `createURL` writes and give the path they stand for. Other texts should keep their present meaning.

`fromString` sets the type, turns its text into bytes with `FileNameText::toBytes` and hands them to `fromPlatformPath` unchanged. A URL therefore gets no special treatment. For "file:///a/b%20c", exactly these characters go on as if they were a path from disk. By the split that the header documents, the folder part becomes "file:///a/" and the name "b%20c". Such a path doesn't begin at the root, so `isAbsolute` is false for it, although the URL names the absolute path "/a/b c". The class can thus write a form of a path that it then misreads.

The translation belongs in `fromString`, between the conversion to bytes and `fromPlatformPath`. `fromPlatformPath` takes what the platform has as a path, and callers such as the volume watch pass it real disk names, so a percent sign there must stay a percent sign. `fromString` takes text from elsewhere, and a URL is one plausible form of it. A separate operation for URLs would need a declaration in the header, and each caller would have to know beforehand which kind of text it holds.

Decoding has to work on bytes, not on 16-bit characters. `createURL` escapes all but plain characters as %XX, so U+00E4 becomes "%C3%A4", two escapes that only make sense together as UTF-8. A name byte that isn't valid UTF-8, such as E4 alone, is written as "%E4". Once it is a byte again, `fromPlatformPath` treats it like the same byte from disk. With the new lines, "file:///a/b%20c" reaches `fromPlatformPath` as "/a/b c", which gives the folder part "/a/" and the name "b c".

I only recognise texts that begin with "file:///", because `createURL` refuses relative paths and its URLs therefore have a slash right after "file://". A text such as "a%20b" or "file://a" passes through as it is. Inside a URL, a percent sign without two hexadecimal digits behind it is kept literally, so "file:///100%" gives "/100%". The escape "%00" also stays as three characters, because `fromPlatformPath` reads up to the first zero byte and would otherwise cut the path there. Digits count in both cases, since other writers of URLs may use lower case. The one visible difference for callers is that a text beginning with "file:///" no longer gives a relative path of that spelling.

A test should take an absolute path with a space, a percent sign and a non-ASCII letter through `createURL` and `fromString`, and expect an equal path. It should also pin down "file:///" as the root, "%e4" as the stray byte E4, the literal handling of "%00" and of an incomplete escape at the end of the text, and the unchanged result for "a%20b". No declaration has to change, because the decoding can stay in helpers local to this source.

@@ -53,6 +53,36 @@
     return folders;
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// The bytes of the path that a URL from `createURL` stands for; any other text comes back as it is.
+std::string pathOfUrl(const std::string& text)
+{
+    constexpr size_t kPathStart = 7;
+    if (text.compare(0, kPathStart + 1, "file:///") != 0)
+        return text;
+    std::string bytes;
+    for (size_t i = kPathStart; i < text.size(); i++)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        // "%00" stays as it is, since a zero byte would end the path.
+        const bool isEscape = low >= 0 && high + low > 0;
+        bytes += isEscape ? static_cast<char>(high * 16 + low) : text[i];
+        if (isEscape)
+            i += 2;
+    }
+    return bytes;
+}
+
 bool isPlainInUrl(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -108,7 +138,8 @@
 {
     type = static_cast<int16>(newType);
     // Going through bytes gives this text the same handling as a path from disk, strays and all.
-    return fromPlatformPath(FileNameText::toBytes(ConstString(text)).c_str());
+    // The escapes of a URL stand for bytes too, so they are resolved here.
+    return fromPlatformPath(pathOfUrl(FileNameText::toBytes(ConstString(text))).c_str());
 }
 
 bool FNPath::fromPlatformPath(const void* utf8Text)
